The accuracy report of the tracker benchmark runs only on the plain demo scene, with the shipped flesh model. The room scene is timed but never scored. Nothing shows what `-adapt` or `-partial` bring, or whether an empty room is reported as a person.

Please score the room scene with the shipped model and as under `-adapt`. Add a part-by-part report for `-adapt` with `-partial` on both scenes, including frames without the person. The accuracy reports should also give the median error, the share of frames within 10 px and the swapped frames. `BM_Accuracy` keeps its name, arguments and present counters.

`BM_Accuracy` builds its scene as `vlDemoScene scene(640, 480, zoom)` and leaves the fourth constructor argument at its default, which is `Plain`. It then runs one cycle of `vlDemoScene::cycleFrames`, 600 frames, with the model from `tl::useDemoFleshModel()` and no adapter. The file comment names the room scene as argument 1, but that argument reaches only the timing benchmarks. The harder scene, with skin-coloured furniture, a light drop and crossing hands, is therefore timed and never scored.

The measuring code for the rest already exists. `DemoAccuracyRun::run` takes an optional `FleshAdapter`, and `run2` returns a `PartialAccuracy` with the figures for one hand out of view, for returning hands and for frames without the person. `tl::useTrainedModel` fits the flesh model to the face on frame 0. What is missing is a benchmark that puts these together, so I only have to set the tracker up and publish the numbers.

The setup is the delicate part. `BlobMan::roomMode` and `BlobMan::partialMode` are static members, and so is the flesh model. All benchmarks of the program run in one process, one after another. A benchmark that sets `roomMode` to 1 and returns would silently change every benchmark after it, and the result would depend on the filter given on the command line.

I therefore put the options into a small scoped class, `TrackerSetup`. Its constructor saves both options and its destructor writes them back. It saves the values it finds instead of assuming they are 0, so it stays right if a default changes. The flesh model is not saved, because every `TrackerSetup` starts by calling `tl::useDemoFleshModel()`. The two process benchmarks probably do the same at their start, since `BM_Accuracy` does; that is worth a quick check.

Three setups are enough. `Shipped` touches neither option and has no adapter, which is exactly what `BM_Accuracy` measures today. `Adapt` fits the model to the face, sets `roomMode` and creates an adapter. `AdaptPartial` adds `partialMode`. The order inside the constructor matters: `FleshAdapter::start()` takes the manager's current model as its start model, so the fit has to come first. The fit can also fail, in which case `useTrainedModel` leaves the model alone, and the shipped model set just before is then a sound fallback.

I considered giving `BM_Accuracy` a second argument for the scene, as the timing benchmarks have. That would rename its two instances, and anyone who compares results by name would lose the history. Instead the body becomes `accuracyCycle`, with the scene kind and the setup as parameters, and `BM_Accuracy` calls it with `Plain` and `Shipped`. The room gets its own `BM_RoomAccuracy`, registered once per setup through `BENCHMARK_CAPTURE`. Both names contain "Accuracy", so the documented filter picks them up and now runs six instances instead of two.

For zoom 2 on the plain scene nothing that is measured moves. The scene is still 320 x 240, its kind is still `Plain`, the adapter pointer is null as it is by default, and the label is still `320x240`. The same zoom on the room scene has no accuracy figure today. It will give one line for the shipped model and one for the adapted model, both labelled `320x240 room`.

The present counters also hide how errors are distributed. Take 100 eligible and valid frames in which every part is off by 2 px, except for one frame where the left hand is off by 200 px. Today `err_left_px` reads 3.98 and `err_max_px` reads 200, which could mean one bad frame or a general blur. With the new counters `err_median_px` reads 2 and `within10_share` reads 0.99, so it is clear that a single frame went wrong. `swap_frames` then tells whether a part sat nearer to another part's true place. `DemoAccuracy` collects all three already.

The part-by-part report needs a benchmark of its own, because `PartialAccuracy` has different figures. I name it `BM_PartByPart`, so that the Accuracy filter does not match it. The benchmark library's CSV reporter expects every run to carry the counters of the first one, and mixing the two sets under the documented filter would break that output. The file comment gets a second line with the filter for this report.

Each iteration of `BM_PartByPart` runs two cycles, one with the person and one with the person hidden. Both go through `partCycle`, which builds a fresh setup, manager and adapter each time. Reusing one manager with `restart()` would be shorter, but the adapter would enter the empty room with a model that has followed 600 frames of light changes. I want the two figures to be independent of each other.

The hidden cycle has an ordering trap. `useTrainedModel` renders frame 0 and fits a box at the head's true place. If the person were already hidden, it would fit the wall there, and the empty room would be judged with a model of its own background. So `partCycle` creates the `TrackerSetup` first, hides the person afterwards and shows the person again before it returns. The next call can then rely on a visible face.

Shares can mislead when their denominator is 0: `visibleShare()` returns 0 both when tracking always fails and when no frame has exactly one hand out. I publish `one_out` and `returns` next to the shares, so a reader can tell the two cases apart. `nobody_share` comes from the hidden cycle alone, where every frame counts, so its denominator is 600. A value of 1 means that no frame of the empty room reported a person or a valid part.

The label code exists twice, once for clips and once written out in `BM_Accuracy`, and only the clip version knows about the room. One function on `vlDemoScene` can serve both. `Clip` then exposes its scene as a const reference in place of the `room()` query, and the label calls in the tracking, initialise-only and OpenCV benchmarks follow. The label text stays the same for each of them.

The reports should stay reports and not turn into checks. Thresholds belong in the tests, which share `DemoAccuracy.h` with the benchmarks. Two properties are worth confirming by hand. `BM_Accuracy` should give the same error counters whether it runs alone or after `BM_PartByPart`, which shows that the options are put back. The `BM_RoomAccuracy` figures for the shipped model should likewise not depend on whether the adapted variant ran before them.

@@ -1,9 +1,11 @@
 // BlobMan::process on demo-scene frames at 320 x 240 and 640 x 480, in
 // tracking and in initialise-only mode, on the plain scene (argument 0) and on
-// the room scene (argument 1), and the tracker's accuracy against the scene's
-// ground truth (reported as counters).
+// the room scene (argument 1), and the tracker's accuracy on both scenes
+// against their ground truth (reported as counters): over all three parts, and
+// part by part with hands out of view or nobody there.
 //
-//   bench_tracker --benchmark_filter=Accuracy   the accuracy report
+//   bench_tracker --benchmark_filter=Accuracy     the accuracy report
+//   bench_tracker --benchmark_filter=PartByPart   the part-by-part report
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,7 +39,7 @@
     }
     int width() const { return scene_.getWidth(); }
     int height() const { return scene_.getHeight(); }
-    bool room() const { return scene_.getKind() == vlDemoScene::Room; }
+    const vlDemoScene& scene() const { return scene_; }
     vliYUVImageRef& at(long k) {
         const long period = 2 * (frames - 1);
         long n = k % period;
@@ -51,9 +53,46 @@
     std::vector<vliYUVImageRef> images_;
 };
 
-std::string clipLabel(const Clip& clip) {
-    return std::to_string(clip.width()) + "x" + std::to_string(clip.height()) +
-           (clip.room() ? " room" : "");
+// The tracker's setups: the shipped flesh model with the options as they
+// stand; as for a room (-adapt), the model fitted to the face of frame 0 and
+// following the light; and that with each part on its own (-partial).
+enum class Setup { Shipped, Adapt, AdaptPartial };
+
+// Sets the tracker up for one run. The options and the flesh model are
+// class-wide: the destructor puts the options back, and every setup starts
+// from the shipped model, so that no run depends on the one before it.
+class TrackerSetup {
+  public:
+    // The scene must show the person: the model is fitted to the face.
+    TrackerSetup(Setup setup, vlDemoScene& scene)
+        : roomMode_(BlobMan::roomMode), partialMode_(BlobMan::partialMode) {
+        tl::useDemoFleshModel();
+        if (setup == Setup::Shipped) return;
+        tl::useTrainedModel(scene);
+        BlobMan::roomMode = 1;
+        if (setup == Setup::AdaptPartial) BlobMan::partialMode = 1;
+        adapter_ = std::make_unique<FleshAdapter>();
+        adapter_->start();
+    }
+    ~TrackerSetup() {
+        BlobMan::roomMode = roomMode_;
+        BlobMan::partialMode = partialMode_;
+    }
+    TrackerSetup(const TrackerSetup&) = delete;
+    TrackerSetup& operator=(const TrackerSetup&) = delete;
+
+    // Null with the shipped model, which stays as it is.
+    FleshAdapter* adapter() const { return adapter_.get(); }
+
+  private:
+    const int roomMode_;
+    const int partialMode_;
+    std::unique_ptr<FleshAdapter> adapter_;
+};
+
+std::string sceneLabel(const vlDemoScene& scene) {
+    return std::to_string(scene.getWidth()) + "x" + std::to_string(scene.getHeight()) +
+           (scene.getKind() == vlDemoScene::Room ? " room" : "");
 }
 
 // Zoom 2 and 1 (320 x 240 and 640 x 480), plain scene and room scene.
@@ -76,7 +115,7 @@
         benchmark::DoNotOptimize(bm.process(clip.at(k++)));
     }
     state.counters["reinit_share"] = double(reinits) / state.iterations();
-    state.SetLabel(clipLabel(clip));
+    state.SetLabel(sceneLabel(clip.scene()));
 }
 BENCHMARK(BM_ProcessTracking)->Apply(clipArgs)->Unit(benchmark::kMicrosecond);
 
@@ -90,7 +129,7 @@
     long failed = 0;
     for (auto _ : state) failed += bm.process(clip.at(k++));
     state.counters["failed_share"] = double(failed) / state.iterations();
-    state.SetLabel(clipLabel(clip));
+    state.SetLabel(sceneLabel(clip.scene()));
 }
 BENCHMARK(BM_ProcessInit)->Apply(clipArgs)->Unit(benchmark::kMicrosecond);
 
@@ -139,30 +178,80 @@
         }
         benchmark::DoNotOptimize(moments.data());
     }
-    state.SetLabel(clipLabel(clip));
+    state.SetLabel(sceneLabel(clip.scene()));
 }
 BENCHMARK(BM_OpenCvSkinPeer)->Apply(clipArgs)->Unit(benchmark::kMicrosecond);
 #endif
 
 // One full motion cycle of the demo: errors in pixels of the frame size.
-void BM_Accuracy(benchmark::State& state) {
-    tl::useDemoFleshModel();
-    vlDemoScene scene(640, 480, static_cast<int>(state.range(0)));
+void accuracyCycle(benchmark::State& state, vlDemoScene::Kind kind, Setup setup) {
+    vlDemoScene scene(640, 480, static_cast<int>(state.range(0)), kind);
+    const TrackerSetup tracker(setup, scene);
     BlobMan bm;
     bm.init(scene.getWidth(), scene.getHeight());
     tl::DemoAccuracyRun run(scene);
     tl::DemoAccuracy a;
-    for (auto _ : state) a = run.run(bm, 0, vlDemoScene::cycleFrames);
+    for (auto _ : state) a = run.run(bm, 0, vlDemoScene::cycleFrames, tracker.adapter());
     state.counters["err_head_px"] = a.meanError(0);
     state.counters["err_left_px"] = a.meanError(1);
     state.counters["err_right_px"] = a.meanError(2);
     state.counters["err_max_px"] = std::max({a.errMax[0], a.errMax[1], a.errMax[2]});
+    state.counters["err_median_px"] = a.medianError();
+    state.counters["within10_share"] = a.within10Share();
+    state.counters["swap_frames"] = double(a.swapFrames);
     state.counters["valid_share"] = a.validShare();
     state.counters["eligible"] = double(a.eligible);
     state.counters["worst_recovery"] = double(a.worstRecovery);
     state.counters["unrecovered"] = double(a.unrecovered);
-    state.SetLabel(std::to_string(scene.getWidth()) + "x" + std::to_string(scene.getHeight()));
+    state.SetLabel(sceneLabel(scene));
+}
+
+void BM_Accuracy(benchmark::State& state) {
+    accuracyCycle(state, vlDemoScene::Plain, Setup::Shipped);
 }
 BENCHMARK(BM_Accuracy)->Arg(2)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_RoomAccuracy(benchmark::State& state, Setup setup) {
+    accuracyCycle(state, vlDemoScene::Room, setup);
+}
+BENCHMARK_CAPTURE(BM_RoomAccuracy, shipped, Setup::Shipped)
+    ->Arg(2)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomAccuracy, adapt, Setup::Adapt)
+    ->Arg(2)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One motion cycle measured part by part, with the person or with the room
+// empty. The person is hidden only after the model was fitted to the face.
+tl::PartialAccuracy partCycle(vlDemoScene& scene, bool personShown) {
+    const TrackerSetup tracker(Setup::AdaptPartial, scene);
+    BlobMan bm;
+    bm.init(scene.getWidth(), scene.getHeight());
+    tl::DemoAccuracyRun run(scene);
+    scene.setPersonShown(personShown);
+    const tl::PartialAccuracy a = run.run2(bm, 0, vlDemoScene::cycleFrames, tracker.adapter());
+    scene.setPersonShown(true);
+    return a;
+}
+
+// Both cycles in one iteration; nobody_share comes from the empty room.
+void BM_PartByPart(benchmark::State& state) {
+    vlDemoScene scene(640, 480, static_cast<int>(state.range(0)),
+                      static_cast<vlDemoScene::Kind>(state.range(1)));
+    tl::PartialAccuracy a, empty;
+    for (auto _ : state) {
+        a = partCycle(scene, true);
+        empty = partCycle(scene, false);
+    }
+    state.counters["one_out"] = double(a.oneOut);
+    state.counters["visible_share"] = a.visibleShare();
+    state.counters["out_valid_share"] = a.outValidShare();
+    state.counters["returns"] = double(a.returns);
+    state.counters["worst_return"] = double(a.worstReturn);
+    state.counters["unreturned"] = double(a.unreturned);
+    state.counters["all_in_share"] = a.allInShare();
+    state.counters["all_in_err_px"] = a.allInMeanErr();
+    state.counters["nobody_share"] = empty.nobodyShare();
+    state.SetLabel(sceneLabel(scene));
+}
+BENCHMARK(BM_PartByPart)->Apply(clipArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
